Output streams leave their temporary files behind when a run ends by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, because cleanup covers just SIGINT, SIGTERM and SIGHUP. Remove the files on those four signals too, with the process still ending by the signal it received, so such runs leave no stray files.

`CleanedSignals` lists SIGINT, SIGTERM and SIGHUP, and the opening comment promises cleanup for those signals alone. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and each can arrive while an output stream is open. SIGXFSZ fits this case closely, since writing a large temporary file can itself exceed the file size limit. The comment names SIGKILL as the exception because it cannot be caught, but these four can be.

Extending `CleanedSignals` is the smallest way to do this. The code that blocks the signals and the code that installs the handler probably both loop over that array, so one list keeps them in agreement. A second handler or a separate list could let a signal be caught but not held back while a file is made or finished, and the table could then disagree with the disk. I leave out crash signals such as SIGSEGV, because running cleanup after memory corruption is a different decision. With seven entries, a short reason beside each is useful, and the two comments that say "three signals" have to change.

Take a run whose standard output is piped to a reader that exits early. Today SIGPIPE is not in the array, so its default action ends the process and the temporary file stays. With the longer array, the handler unlinks the file and raises SIGPIPE again, so the parent still sees death by SIGPIPE. For SIGQUIT, today's result is a leftover file and possibly a core; afterwards the file is gone and a core is still possible, because the default action still runs.

A test should open an output stream in a child process, send it each of the four new signals, and check that the temporary file is gone and that the wait status names the same signal. It should also start a child with SIGPIPE ignored and confirm that it stays ignored. I expect the installation code to respect that already, but this still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Temporary files of output streams, kept in a fixed table that a signal
-// handler can read: on SIGINT, SIGTERM or SIGHUP the handler removes each
-// (unlink is async-signal-safe), then raises the signal again with its
-// default action, so the process ends as the signal would have ended it.
-// The three signals are held back while a file is made or finished, so the
+// handler can read: on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU or
+// SIGXFSZ the handler removes each (unlink is async-signal-safe), then raises
+// the signal again with its default action, so the process ends as the signal
+// would have ended it (with a core, where that is the default and allowed).
+// These signals are held back while a file is made or finished, so the
 // table never misses a file that exists, nor names one that is gone.
 //
 // Not modelled: SIGKILL, which cannot be caught (a killed run may leave the
@@ -24,7 +25,16 @@
 
 constexpr int Slots = 16;          // output streams open at once
 constexpr size_t PathSize = 4400;  // a folder of PATH_MAX, "/.", a name of 200, ".XXXXXX"
-constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end a run by default and may come while a stream is open.
+constexpr int CleanedSignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // output piped to a reader that has gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size
+};
 
 struct Slot {
   std::atomic<bool> used;
@@ -40,7 +50,7 @@
   raise(signal);  // delivered with its default action once the handler returns
 }
 
-// Holds the three signals back for its lifetime (this thread's mask).
+// Holds CleanedSignals back for its lifetime (this thread's mask).
 class SignalsHeld {
  public:
   SignalsHeld() {
